The end-to-end tests of the terminal host check the glyphs and the cursor only on a 25 by 80 terminal, where the PC screen fills the window. On a larger terminal the screen is centred, but just the mouse is tested there, and only with both sides larger. Please cover the larger terminal properly: every glyph in its centred place after the terminal grows during a run, the cursor in its centred place at the start and after growth, and the mouse where only the width or only the height is larger. A wrong offset would otherwise pass unnoticed.

The glyph loop in EveryCodeShowsItsGlyphAndEveryAttributeItsColours reads the cell at row code / 32 and column code % 32, so it assumes that PC cell 0,0 is terminal cell 0,0. That holds when the terminal has the size of the PC screen, which is the default of PtyOptions: 25 rows and 80 columns. A host that ignored centring when it drew glyphs would still pass this loop.

The mouse test has two cases, 25 by 80 and 30 by 100. The first has no offset at all, and the second has an offset on both axes. With 30 by 100 the pointer at row 7, column 13 must report "3,5", because 5 spare rows give a top offset of 2 and 20 spare columns give a left offset of 10. A host that centres only when both sides are larger would satisfy both cases. A terminal that is just wider, or just taller, tells the difference.

Centring is the host's documented behaviour: PlaceScreen yields a ScreenPlacement that is centred when the window is larger. I could call PlaceScreen from the tests to obtain the offsets, but then an error in it would appear on both sides of each comparison. I prefer to write the offsets out, as the mouse cases already do with their expected cell text. The sizes I use leave an even number of spare columns, and the only odd spare row count is the 5 that the 30-row mouse case already relies on.

The glyph comparison is needed at two positions, so I move the loop into a helper, ExpectEveryGlyph, which takes the terminal row and column of the screen's first cell. The existing test calls it with 0, 0 and checks exactly the cells it checks now, with the same "code" message. For code 41h, the letter A, the present loop reads row 2, column 1. With offsets 2 and 10 the helper reads row 4, column 11, which is where the letter belongs on a 30 by 100 terminal.

Growing the terminal during a run is the more demanding case, because the host has to notice the new size and move everything. The difficulty is knowing when the redraw is complete. Waiting for one glyph does not prove that the other cells have been rendered. So I first wait for the glyph of FEh at its new place, row 9, column 40, which shows that the new placement is in use. Then I move the mouse and wait for the probe's answer. That answer is written after the redraw, so once it is rendered the redraw has been rendered too, and no fixed pause is needed.

The pointer goes to terminal row 20, column 50, which is PC cell 40,18. That is below the eight rows of glyphs, so whatever the mouse may do to the cell under it cannot affect the comparison. It also checks that the mouse mapping follows the new size. Mouse reporting has to be on before the move, so the test waits for VTERM_PROP_MOUSE_MOVE first, just as the mouse test does.

For the cursor I add a test that starts on 30 by 100 and then grows to 35 by 120. The probe should leave the cursor at PC row 14, column 0, so it must show at 16,10 first and at 19,20 after the growth. I poll for the position instead of reading it once, because the text StartProbe waits for may be rendered before the bytes that place the cursor. The test types nothing, so it does not depend on what a key might do to the cursor.

The two new mouse cases keep the pointer at row 7, column 13. On 25 by 100 the expected cell is "3,7", since only the column shifts, and on 30 by 80 it is "13,5", since only the row does. The loop body needs no change, because it already takes the size and the expected text from the case. I leave terminals smaller than the PC screen alone, because there part of the probe's text may be cut off and the test would have to wait for something else.

@@ -33,15 +33,21 @@
                    [&] { return RowText(terminal, kKeysRow).find(codes) != std::string::npos; });
 }
 
-TEST(TerminalHostEndToEnd, EveryCodeShowsItsGlyphAndEveryAttributeItsColours) {
-  PtyTerminal terminal;
-  StartProbe(terminal);
+// Every code shows its glyph, 32 codes a row, on a terminal that shows the
+// PC screen's first cell at the 0-based row `top` and column `left`.
+void ExpectEveryGlyph(const PtyTerminal& terminal, int top, int left) {
   for (int code = 0; code < 256; ++code) {
-    const VTermScreenCell cell = CellAt(terminal, code / 32, code % 32);
+    const VTermScreenCell cell = CellAt(terminal, top + code / 32, left + code % 32);
     EXPECT_EQ(cell.chars[0] == 0 ? U' ' : cell.chars[0],
               Cp437Glyph(static_cast<std::uint8_t>(code)))
         << "code " << code;
   }
+}
+
+TEST(TerminalHostEndToEnd, EveryCodeShowsItsGlyphAndEveryAttributeItsColours) {
+  PtyTerminal terminal;
+  StartProbe(terminal);
+  ExpectEveryGlyph(terminal, 0, 0);
   for (int attribute = 0; attribute < 128; ++attribute) {
     const VTermScreenCell cell = CellAt(terminal, 8 + attribute / 64, attribute % 64);
     const CellStyle style = StyleOf(static_cast<std::uint8_t>(attribute), ColourDepth::kSixteen);
@@ -50,6 +56,20 @@
     EXPECT_EQ(BackgroundIndex(cell), style.background);
     EXPECT_EQ(cell.chars[0], style.hidden ? U' ' : U'X');
   }
+}
+
+TEST(TerminalHostEndToEnd, ScreenMovesToTheMiddleOfATerminalThatGrows) {
+  PtyTerminal terminal;
+  StartProbe(terminal);
+  ASSERT_TRUE(PumpUntil(terminal, [&] { return terminal.mouse_mode == VTERM_PROP_MOUSE_MOVE; }));
+  ASSERT_TRUE(ResizeTerminal(terminal, 30, 100));
+  ASSERT_TRUE(PumpUntil(terminal, [&] {
+    return CellAt(terminal, 2 + 0xFE / 32, 10 + 0xFE % 32).chars[0] == Cp437Glyph(0xFE);
+  })) << ScreenText(terminal);
+  // The answer to the mouse comes after the whole redraw.
+  MoveMouseTo(terminal, 20, 50);
+  ASSERT_TRUE(WaitForText(terminal, "mouse 40,18 buttons 0")) << ScreenText(terminal);
+  ExpectEveryGlyph(terminal, 2, 10);
 }
 
 TEST(TerminalHostEndToEnd, EightColourTerminalShowsBrightAsBoldAndNoColorShowsNone) {
@@ -118,7 +138,10 @@
     int rows, columns;    // the terminal's size
     int row, column;      // where the pointer goes, 0-based terminal cells
     const char* pc_cell;  // the PC screen cell shown there
-  } kCases[] = {{25, 80, 7, 13, "13,7"}, {30, 100, 7, 13, "3,5"}};
+  } kCases[] = {{25, 80, 7, 13, "13,7"},
+                {30, 100, 7, 13, "3,5"},
+                {25, 100, 7, 13, "3,7"},   // only wider
+                {30, 80, 7, 13, "13,5"}};  // only taller
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     PtyTerminal terminal;
@@ -183,6 +206,22 @@
   EXPECT_TRUE(PumpUntil(terminal, [&] {
     return terminal.cursor_visible && terminal.cursor_shape == VTERM_PROP_CURSORSHAPE_BLOCK;
   }));
+}
+
+// The probe's cursor is at row 14, column 0 of the PC screen.
+TEST(TerminalHostEndToEnd, CursorShowsAtItsCellOfTheCentredScreen) {
+  PtyTerminal terminal;
+  PtyOptions options = ProbeOptions();
+  options.rows = 30;
+  options.columns = 100;
+  StartProbe(terminal, options);
+  const auto cursor_at = [&](int row, int column) {
+    const VTermPos position = CursorPosition(terminal);
+    return position.row == row && position.col == column;
+  };
+  EXPECT_TRUE(PumpUntil(terminal, [&] { return cursor_at(2 + 14, 10); }));
+  ASSERT_TRUE(ResizeTerminal(terminal, 35, 120));
+  EXPECT_TRUE(PumpUntil(terminal, [&] { return cursor_at(5 + 14, 20); }));
 }
 
 // A terminal type whose restore strings are longer than any fixed buffer:
